When the PostgreSQL extension pg_trgm cannot be added, the notice always advises either installing the contrib package or asking an administrator to add the extension. It should give only the advice that applies whenever the server can tell, so that nobody tries the wrong remedy first.

When adding pg_trgm fails, the function fills in `notice`, if the caller wants one, and returns true. The sentence it writes is fixed apart from the server's error text at `%1`. It always ends with two remedies joined by "or": install the server's contrib package, or have an administrator run CREATE EXTENSION pg_trgm. These belong to different situations. In one the server has no such extension to offer. In the other the extension is there, but this connection could not add it, most often for lack of rights. The reader has to work out which one holds from the error text.

PostgreSQL answers that question itself: the view `pg_available_extensions` has a row for each extension the server can install. I prefer asking it to matching the error text, because that text depends on the server's version and language. Counting the rows named pg_trgm gives 0 or 1. The query is needed only once the extension has failed and a notice is wanted, so a successful start costs nothing more.

Take a server whose error is "permission denied to create extension" and which has the package. Today the notice suggests the contrib package first, which would not help. With the count at 1, it says that the server has the extension and that an administrator should run CREATE EXTENSION pg_trgm. With the count at 0, it names only the contrib package. If rights turn out to be missing after that, the next failure leads to the other advice.

The query can fail too, for example when the refused statement has spoiled a surrounding transaction. In that case the present wording with both remedies stays, since either may be right. Passing both strings to a single `arg` call also keeps a stray `%2` in the server's message from being replaced. The return value is still true, so callers that only pass the notice on need no change. A test against PostgreSQL should pin down the advice for a role without rights on a server that has the package.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// What helps when pg_trgm cannot be added: the server lacks the extension,
+// or has it and this connection may not add it.
+QString trigramAdvice(QSqlDatabase& db)
+{
+    switch (count(db, QStringLiteral("SELECT count(*) FROM pg_available_extensions WHERE name = ?"),
+                  {QStringLiteral("pg_trgm")})) {
+    case 0:
+        return QStringLiteral("The server does not have it: install the server's contrib package.");
+    case 1:
+        return QStringLiteral("The server has it: have an administrator run CREATE EXTENSION pg_trgm in the database.");
+    default:
+        // The query failed (-1): either may help.
+        return QStringLiteral("Install the server's contrib package, or have an administrator run "
+                              "CREATE EXTENSION pg_trgm in the database.");
+    }
+}
+
 bool ensurePostgres(QSqlDatabase& db, const SqlDialect& d, QString* error, QString* notice)
 {
     int tables = 0;
@@ -161,9 +178,8 @@
         if (notice)
             *notice = QStringLiteral(
                           "the PostgreSQL extension pg_trgm cannot be added (%1): the phonebook filters read "
-                          "every row. Install the server's contrib package, or have an administrator run "
-                          "CREATE EXTENSION pg_trgm in the database.")
-                          .arg(q.lastError().databaseText().simplified());
+                          "every row. %2")
+                          .arg(q.lastError().databaseText().simplified(), trigramAdvice(db));
         return true;
     }
     for (const QString& table : phonebookTables()) {
